The two stacked parts of the preset sheet each spell out the same width and the same row-based height, and the outer sheet repeats the width again. State these sizing rules once so the parts cannot drift apart. The rendered picture must stay the same.

presetSheet builds its picture from two FramedSheet children, titles and band, and sizes both by hand. The width 700 appears in both setGeometry calls and once more in the final sheet.resize. The height expression, margin * 2 plus a row height times int(presets.size()), is written out twice and differs only in titleRowHeight versus sideRowHeight. If someone widens one part and misses another, the result still compiles, but one part ends short of the other or the outer sheet cuts them off.

What really varies between the two parts is the top position and the row height, so I make those the parameters of a small function, rowSheet, which creates the FramedSheet and sets its geometry. The teal background belongs to the band alone, so that call stays in presetSheet. A named constant for 700 would remove the repeated literal but leave the height expression duplicated. With rowSheet the literal stands in one place, and the outer sheet can take its width from band->width(), just as it already takes its height from the two children.

For the row count I use model::presetCount. presetCatalogue() returns a std::array of exactly that many presets, so it equals int(presets.size()) and needs no cast or extra parameter. The local presets stays, because the loop still walks it. The band now gets its geometry before its background instead of after; setBackground only touches the palette and the auto-fill flag, so that order should not matter for a widget that has not been shown yet.

Take a margin of 12, row heights of 28 and 44, and seven presets. Today titles is 700 by 220 at the top, band is 700 by 332 starting at y = 220, and the outer sheet is 700 by 552. With rowSheet the same inputs give the same three rectangles. A check worth having is that the markup-presets picture is pixel-identical before and after, since this is purely a restructuring.

@@ -85,17 +85,23 @@
     }
 };
 
+// One of the stacked parts of presetSheet: one row per preset, with a margin above the first row and
+// below the last. The parent owns the part.
+FramedSheet* rowSheet(QWidget* parent, int top, int rowHeight) {
+    auto* part = new FramedSheet(parent);
+    part->setGeometry(0, top, 700, margin * 2 + rowHeight * model::presetCount);
+    return part;
+}
+
 // Stacks two framed sheets with no layout: titles on top, and the teal band below it, starting at
 // the titles' height. One row counter places title i and equation sides i of the same preset.
 QImage presetSheet() {
     const auto& presets = model::presetCatalogue();
     QWidget sheet;
     setBackground(sheet, pageColor);
-    auto* titles = new FramedSheet(&sheet);
-    titles->setGeometry(0, 0, 700, margin * 2 + titleRowHeight * int(presets.size()));
-    auto* band = new FramedSheet(&sheet);
+    auto* titles = rowSheet(&sheet, 0, titleRowHeight);
+    auto* band = rowSheet(&sheet, titles->height(), sideRowHeight);
     setBackground(*band, framework::clTeal);
-    band->setGeometry(0, titles->height(), 700, margin * 2 + sideRowHeight * int(presets.size()));
     int row = 0;
     for (const model::Preset& preset : presets) {
         label(titles, titleFont(), framework::toQ(preset.title), {margin, margin + row * titleRowHeight});
@@ -105,7 +111,7 @@
         ++row;
     }
     // The outer sheet has no layout, so it is sized by hand to hold both stacked children.
-    sheet.resize(700, titles->height() + band->height());
+    sheet.resize(band->width(), titles->height() + band->height());
     return shots::grabWidget(sheet);
 }
 
